When the renderer behind the test browser's page crashes, for example in a decoder, Play and ReadTrack do not react to the crash notice the browser sends. They keep waiting for an answer or a load event until the deadline passes, so the failure can look like a hang. A crash of the page should instead end the wait at once, with a problem text that says the renderer crashed. The crash should also not spoil the next file: a later Play or ReadTrack on the same TBrowserPage should get a new, working page without the browser being restarted.

The browser and its page are separate processes. When a decoder brings down the renderer, the browser process survives and its end of the channel stays open, so nothing at the socket level shows that anything went wrong. The DevTools protocol has a dedicated event for this, Inspector.targetCrashed, which is sent to the session attached to the page. The present code has no case for that event, and that is the cause of the problem.

In Command, any message that contains a method is appended to events and the loop goes on reading until the answer with the right id arrives. A crash notice is treated like any other event: it is stored and forgotten. The answer to a script running in a dead renderer may never come. Some browser versions probably fail the pending command themselves, but the code should not depend on that.

WaitEvent has the same blind spot. It returns true only when matches accepts the message, and it gives up only when ReadMessage returns none. Suppose it waits for Page.loadEventFired with the 30 seconds that RunOnFreshPage gives it, and the renderer dies after one second. The Inspector.targetCrashed message arrives, matches rejects it because its method is a different one, and the loop reads on. If nothing else ends the wait, the remaining 29 seconds are lost, and the resulting text talks about waiting and not about a crash.

With the new lines, the same message goes through TellsCrash first. It compares the method with Inspector.targetCrashed and the sessionId with the current session, sets crashed, and writes "the page's renderer crashed" together with the end of the browser's log. WaitEvent then returns false after about one second, with the text "waiting for Page.loadEventFired: the page's renderer crashed". The log matters here, because a crash often gives its reason there.

For a script that plays a file, Command takes the same route. Today a crash notice for session "A" lands in events and the wait continues, for a time that depends on pageTimeout, whose default is 30 seconds. After the change, that notice makes Command return std::nullopt at once with the crash text. Play and ReadTrack already promise none with *problem set when the browser itself fails, so their contract does not change.

The session comparison is needed for more than tidiness. Once a crashed page has been replaced, late messages from its old session can still be in the socket. They carry the old sessionId, so they must not mark the new page as crashed. For the same reason, OpenPage clears session before it talks to the browser: a second notice from the dead page cannot interrupt the commands that create its replacement.

Reporting the crash is only half of the work, because tests play more than one file on the same TBrowserPage. The next file needs a page that works. I could navigate the crashed target again and hope that the browser gives it a new renderer. I prefer a new target, because it starts with a clean state and does not rest on how a crashed one recovers. Restarting the whole browser would also work, but it is slow and discards a process that is still healthy.

A new target needs the same steps that Start performs after it has found its page: attach with flatten, read the sessionId, and enable the Page domain. I move those steps into AttachPage so that Start and OpenPage share them. Start still looks for the target that the browser opened on about:blank, and it gives the same two problem texts when there is no page or no session. The 30 seconds that were a local step in Start become kStepTimeout, since the helpers need the same bound.

OpenPage creates the new target before it closes the crashed one. In the opposite order the browser would be without any page for a moment, and it may end when its last page closes. The result of Target.closeTarget is deliberately ignored: a crashed tab that stays open has no renderer left and does no harm, and if the browser itself is gone, the attach that follows fails and says so.

The flag crashed is reset only at the end of AttachPage, once Page.enable has succeeded. If creating or attaching the replacement fails halfway, crashed stays true and the next file tries again. This also affects the check at the top of RunOnFreshPage. A failed replacement leaves session empty, and the present condition would then claim that the browser was not started. The condition therefore becomes an empty session without a crash, so that text remains for a page that was never attached.

There is one awkward order of messages. A renderer may die after its script has answered, or the browser may fail the pending command before it sends the crash notice. In both cases the notice is first read while the next file's page is loading. Blaming the new file would be wrong, because its video has not been touched yet. RunOnFreshPage therefore treats a crash seen during LoadPage as a reason to open another page and load once more. It does this only once, so a browser whose pages always crash still ends with a problem.

When that second attempt succeeds, *problem still holds the text of the crash that has been overcome. A caller that prints or checks the text next to a good result would be misled, so I clear it in that branch. On the ordinary path, where the first LoadPage succeeds, *problem is not cleared and the sequence is the same as today: clear events, send Page.navigate, and wait for Page.loadEventFired, with 30 seconds for each step.

The replacement page also starts on about:blank, just like the first one, so its own load event has the same theoretical chance of being mistaken for that of page.html. Start has always had this order, and I do not make it worse, but it is worth remembering if a script ever runs too early. What still has to be checked with the installed browser is that an attached session receives Inspector.targetCrashed without further enabling. I believe it does.

A test should start a TBrowserPage, begin a Play, and kill the renderer process while the file plays. It should expect none well before the page timeout, with a problem text that mentions a crash. Then it should play a good clip on the same object and expect ended and seeked to be true and the problem text to be empty if it was empty before. A second case could kill the renderer between two plays and expect the second one to succeed, which pins down the retry in RunOnFreshPage.

@@ -125,6 +125,9 @@
 // the decoder still shows every picture on two busy cores.
 constexpr double kPlaybackRate = 8;
 
+// Longest one step of opening or loading a page may take.
+constexpr milliseconds kStepTimeout = std::chrono::seconds(30);
+
 // The browser's own log, for a problem's text: its last lines, where a crash says why.
 QString LogTail(const QString &logPath)
 {
@@ -245,7 +248,9 @@
     QByteArray received; // bytes after the last complete message
     int lastId = 0;
     QList<QJsonObject> events; // events read while waiting for an answer
-    QString session;
+    QString session; // of the page; empty while commands go to the browser itself
+    QString targetId; // the page's target
+    bool crashed = false; // the page's renderer died: the next file needs another page
 
     QString LogPath() const { return root.filePath(QStringLiteral("browser.log")); }
     bool readFiles = false; // pages from files read other files (LetPagesReadFiles)
@@ -340,6 +345,8 @@
             if (!answer)
                 return std::nullopt;
             if (answer->contains(QStringLiteral("method"))) {
+                if (TellsCrash(*answer, problem))
+                    return std::nullopt;
                 events << *answer;
                 continue;
             }
@@ -373,7 +380,7 @@
         events.clear();
         for (;;) {
             const std::optional<QJsonObject> message = ReadMessage(deadline, problem);
-            if (!message) {
+            if (!message || TellsCrash(*message, problem)) {
                 *problem
                     = QStringLiteral("waiting for ") + method + QStringLiteral(": ") + *problem;
                 return false;
@@ -381,6 +388,69 @@
             if (matches(*message))
                 return true;
         }
+    }
+
+    // True, with *problem set, when message tells that the renderer of the page's session died:
+    // the browser lives on, but that page may never answer again.
+    bool TellsCrash(const QJsonObject &message, QString *problem)
+    {
+        if (message.value(QStringLiteral("method")).toString()
+                != QLatin1String("Inspector.targetCrashed")
+            || message.value(QStringLiteral("sessionId")).toString() != session)
+            return false;
+        crashed = true;
+        *problem = WithLog(QStringLiteral("the page's renderer crashed"));
+        return true;
+    }
+
+    // Makes target the page: attached with a flat session, its load events told.
+    bool AttachPage(const QString &target, QString *problem)
+    {
+        targetId = target;
+        session.clear();
+        const std::optional<QJsonObject> attached = Command(
+            QStringLiteral("Target.attachToTarget"),
+            { { QStringLiteral("targetId"), targetId }, { QStringLiteral("flatten"), true } },
+            kStepTimeout, problem);
+        if (!attached)
+            return false;
+        session = attached->value(QStringLiteral("sessionId")).toString();
+        if (session.isEmpty()) {
+            *problem = QStringLiteral("the browser gave no session for its page");
+            return false;
+        }
+        if (!Command(QStringLiteral("Page.enable"), {}, kStepTimeout, problem))
+            return false;
+        crashed = false;
+        return true;
+    }
+
+    // Opens a new page in the place of the crashed one.
+    bool OpenPage(QString *problem)
+    {
+        session.clear();
+        const std::optional<QJsonObject> created
+            = Command(QStringLiteral("Target.createTarget"),
+                      { { QStringLiteral("url"), QStringLiteral("about:blank") } }, kStepTimeout,
+                      problem);
+        if (!created)
+            return false;
+        // Only now: a browser may end with its last page. A crashed tab that stays does no harm.
+        QString ignored;
+        Command(QStringLiteral("Target.closeTarget"), { { QStringLiteral("targetId"), targetId } },
+                kStepTimeout, &ignored);
+        return AttachPage(created->value(QStringLiteral("targetId")).toString(), problem);
+    }
+
+    // A fresh page for every file, so that nothing of the last one stays in the element.
+    bool LoadPage(QString *problem)
+    {
+        const QString pageUrl = QUrl::fromLocalFile(root.filePath(QStringLiteral("page.html")))
+                                    .toString(QUrl::FullyEncoded);
+        events.clear();
+        return Command(QStringLiteral("Page.navigate"), { { QStringLiteral("url"), pageUrl } },
+                       kStepTimeout, problem)
+            && WaitEvent(QStringLiteral("Page.loadEventFired"), kStepTimeout, problem);
     }
 
     // Runs script (a function of one argument) on a fresh page with args as a JSON literal (a
@@ -389,17 +459,19 @@
     std::optional<QJsonObject> RunOnFreshPage(const char *script, const QJsonObject &args,
                                               milliseconds pageTimeout, QString *problem)
     {
-        if (session.isEmpty()) {
+        if (session.isEmpty() && !crashed) {
             *problem = QStringLiteral("the browser was not started");
             return std::nullopt;
         }
-        // A fresh page for every file, so that nothing of the last one stays in the element.
-        const QString pageUrl = QUrl::fromLocalFile(root.filePath(QStringLiteral("page.html")))
-                                    .toString(QUrl::FullyEncoded);
-        events.clear();
-        if (!Command(QStringLiteral("Page.navigate"), { { QStringLiteral("url"), pageUrl } },
-                     std::chrono::seconds(30), problem)
-            || !WaitEvent(QStringLiteral("Page.loadEventFired"), std::chrono::seconds(30), problem))
+        // A crash told while the page loads is not this file's, which the page has not seen yet:
+        // it gets another page, once.
+        bool loaded = !crashed && LoadPage(problem);
+        if (!loaded && crashed) {
+            loaded = OpenPage(problem) && LoadPage(problem);
+            if (loaded)
+                problem->clear();
+        }
+        if (!loaded)
             return std::nullopt;
         const QString expression = QStringLiteral("(") + QString::fromUtf8(script)
             + QStringLiteral(")(")
@@ -570,10 +642,9 @@
     d->pid = pid;
     d->channel = ends[0];
 
-    // The page target the browser opened on about:blank, attached with a flat session.
-    const milliseconds step = std::chrono::seconds(30);
+    // The page target the browser opened on about:blank.
     const std::optional<QJsonObject> targets
-        = d->Command(QStringLiteral("Target.getTargets"), {}, step, problem);
+        = d->Command(QStringLiteral("Target.getTargets"), {}, kStepTimeout, problem);
     if (!targets)
         return false;
     QString targetId;
@@ -587,18 +658,7 @@
         *problem = QStringLiteral("the browser shows no page");
         return false;
     }
-    const std::optional<QJsonObject> attached = d->Command(
-        QStringLiteral("Target.attachToTarget"),
-        { { QStringLiteral("targetId"), targetId }, { QStringLiteral("flatten"), true } }, step,
-        problem);
-    if (!attached)
-        return false;
-    d->session = attached->value(QStringLiteral("sessionId")).toString();
-    if (d->session.isEmpty()) {
-        *problem = QStringLiteral("the browser gave no session for its page");
-        return false;
-    }
-    return d->Command(QStringLiteral("Page.enable"), {}, step, problem).has_value();
+    return d->AttachPage(targetId, problem);
 }
 
 std::optional<TPlayed> TBrowserPage::Play(const QString &videoPath, QString *problem,
